The click tests provoke a failing folder change only with D:, a drive that has no medium. A more ordinary failure has no coverage: a folder that is deleted on disk while its node is still in the tree. Please cover a left click on such a node, and a release sent through Perform. Its path should be reported, and the current folder, statistics and rows should stay as they were. The node should work again once the folder is back. Also cover a reporting handler that raises for such a folder, and a count after a failed first click.

DriveWithoutMediumReportsItsRootAndChangesNothing clicks D: after a click on Windows. It expects `D:\` in Failed, no entry in Changed, and an unchanged folder, count, size, working directory and listing. RaisingOnDriveNotAvailableReachesTheApplication uses the same D: node and expects the single text `no D:\`. Both tests therefore know one cause of failure, a whole drive that cannot be entered, and one shape of path, a drive root.

A folder removed behind the tree's back is a different input. Its drive is fine, the path has a component below the root, and the node looks like any other node in the tree. An implementation that asked whether the drive is ready, instead of relying on the outcome of the folder change, would pass the D: checks and still mishandle this case. It could make the missing folder current, set the statistics to zero, or empty the list. `host::ChDir` promises to raise EInOutError and to leave the current directory unchanged when a folder cannot be made current, so the control probably treats both causes alike. I want the tests to pin that down.

The state to compare is the same in both situations, so I move the six checks that follow the Failed check of the D: test into a fixture member, ExpectWindowsKept, which takes the rows seen before the failing click. Copying them into a second test would work too, but I need them twice there, and three copies would drift apart. The Failed check stays in each test, because the reported path is what differs. The D: test loses nothing: the member makes the same comparisons with the same values, namely `C:\Windows`, 2 files and 30 bytes.

I considered a loop over both nodes in the D: test instead. That would save a few lines, but a drive without a medium has no counterpart to the last step I want, in which the folder comes back. A separate test can follow the folder through its removal and its return, and its name says what it is about.

In the new test Windows is clicked first, so that there are nonzero values to lose. Then Empty is removed with `fs::remove` and its node is clicked. Failed should hold `C:\Empty`, and ExpectWindowsKept should find everything as it was. A WM_LBUTTONUP through Perform acts on the selected node, which is still Empty, so Failed should then hold the same path twice. Finally, `File` creates Empty again with a 4-byte new.txt. The next click should add nothing to Failed, put `C:\Empty` into Changed, and give 1 file, 4 bytes and the single row new.txt. This last step shows that a failure leaves no mark on the node.

The raising handler gets the same input. At present the one click on D: leaves `no D:\` in the local vector reported. With a second click, on the removed Empty, the vector should read `no D:\` and then `no C:\Empty`. The second click has to come before OnException is reset, because without that handler the exception would not reach the vector. It also checks that one raised exception does not keep the next from being delivered.

CountsNothingBeforeTheFirstClick makes `C:\Windows` the working directory and expects a count of 0 files and 0 bytes, because no click has chosen a folder. A failed first click should not choose one either. So I remove Empty, click it, make sure that exactly one failure was reported, and count again. The expected values are still 0 and 0. A control that fell back to the working directory after the failure would show the 2 files and 30 bytes of Windows instead.

Removing the folder is safe in these places. Empty is never the working directory when it goes, which matters on a system that refuses to delete a directory in use. `fs::remove` is also enough, since the fixture probably leaves Empty without any content. No new include is needed, because the tests already use the `fs` alias, and the control itself stays untouched.

@@ -55,6 +55,17 @@
         auto rows = Rows();
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // For a failing click that follows a successful one on Windows: the folder, its statistics, the
+    // process's current directory and the listing are still those of Windows.
+    void ExpectWindowsKept(const std::vector<std::string>& rows) const {
+        EXPECT_TRUE(Changed.empty());
+        EXPECT_EQ(InTestLetters(Tree->CurrentDirectory()), "C:\\Windows");
+        EXPECT_EQ(Tree->FileCount(), 2);
+        EXPECT_EQ(Tree->TotalSize(), 30);
+        EXPECT_EQ(CurrentDir(), "C:\\Windows");
+        EXPECT_EQ(Rows(), rows);
     }
 
     fs::path C;
@@ -204,12 +215,33 @@
 
     Click(Node({"D: "}));
     EXPECT_EQ(Failed, std::vector<std::string>{"D:\\"});
-    EXPECT_TRUE(Changed.empty());
-    EXPECT_EQ(InTestLetters(Tree->CurrentDirectory()), "C:\\Windows");
-    EXPECT_EQ(Tree->FileCount(), 2);
-    EXPECT_EQ(Tree->TotalSize(), 30);
-    EXPECT_EQ(CurrentDir(), "C:\\Windows");
-    EXPECT_EQ(Rows(), rows);
+    ExpectWindowsKept(rows);
+}
+
+// A node can outlive its folder: a left release on it reports the path until the folder is back.
+TEST_F(ClickTest, RemovedFolderReportsItsPathUntilItIsBack) {
+    Tree->SetListOptions({doShowFileList});
+    Click(Node({"C: ", "Windows"}));
+    const auto rows = Rows();
+    Changed.clear();
+
+    fs::remove(C / "Empty");
+    Click(Node({"C: ", "Empty"}));
+    EXPECT_EQ(Failed, std::vector<std::string>{"C:\\Empty"});
+    ExpectWindowsKept(rows);
+    // Empty is still the selected node, so a release through Perform fails in the same way.
+    Tree->Perform(host::WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(Failed, (std::vector<std::string>{"C:\\Empty", "C:\\Empty"}));
+    ExpectWindowsKept(rows);
+
+    // The folder comes back with one file, and the same node works without a rebuild of the tree.
+    File("c/Empty/new.txt", 4);
+    Click(Node({"C: ", "Empty"}));
+    EXPECT_EQ(Failed.size(), 2u);
+    EXPECT_EQ(Changed, std::vector<std::string>{"C:\\Empty"});
+    EXPECT_EQ(Tree->FileCount(), 1);
+    EXPECT_EQ(Tree->TotalSize(), 4);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"new.txt"});
 }
 
 TEST_F(ClickTest, RaisingOnChangeDirectoryGivesBothEventsAndNoListing) {
@@ -239,10 +271,13 @@
     Tree->SetOnDriveNotAvailable(
         [](host::String dir) { throw host::Exception("no " + InTestLetters(dir)); });
     Click(Node({"D: "}));
+    // A folder that is gone takes the same way, also right after another exception.
+    fs::remove(C / "Empty");
+    Click(Node({"C: ", "Empty"}));
     // The handler refers to the local vector, so it is removed before that vector goes out of
     // scope.
     host::Application->OnException = nullptr;
-    EXPECT_EQ(reported, std::vector<std::string>{"no D:\\"});
+    EXPECT_EQ(reported, (std::vector<std::string>{"no D:\\", "no C:\\Empty"}));
 }
 
 // What a handler does to the selection, the link or the options decides the listing.
@@ -411,6 +446,14 @@
     Tree->CountFiles();
     EXPECT_EQ(Tree->FileCount(), 0);
     EXPECT_EQ(Tree->TotalSize(), 0);
+
+    // A click that fails has not chosen a folder either.
+    fs::remove(C / "Empty");
+    Click(Node({"C: ", "Empty"}));
+    ASSERT_EQ(Failed.size(), 1u);
+    Tree->CountFiles();
+    EXPECT_EQ(Tree->FileCount(), 0);
+    EXPECT_EQ(Tree->TotalSize(), 0);
 }
 
 // Folders whose names differ only in case, or hold a backslash, each get a node of their own,
